When a posted form cannot be written out completely, for example because the disk fills up halfway, the data files already created for its earlier fields stay in the Tmp folder. `WriteFormFields` also returns their names and paths next to the failure text. Nobody can use half a form, and the leftovers take space just when it is short.

A form that fails partway should delete the data files it created and return only the failure text, worded as it is today, with empty name and path lists. Forms written completely must keep their files and lists unchanged. The scratch file in the spool folder is not part of this.

`WriteFormFields` goes through the parts in order. For each part it rewrites the scratch file, then creates one data file in `tmp_folder` per entry, and name entries of the same part share `content_file`. There are two failure exits, one when `WriteScratch` fails and one when `CreateFreshFile` returns an empty path. Both set `files.failure` and return `files` as it stands at that moment. Whatever was appended to `names` and `paths` goes back to the caller, and the files behind those paths stay on disk.

The comment at the first exit already says that a part left out would reach the handler as a form without it, so a failed form is not meant to be used. The dispatcher therefore probably answers with an error and never passes the paths on, which leaves the files without a reader until the server's cache cleaning reaches them. The most likely cause of a failure partway is a full disk, and that is when keeping useless files hurts most.

Take a form with a text field `user` holding `bob` and a file field `doc` named `a.txt`, and suppose the file for the file name cannot be created. Today the result has `names` equal to `name-user|?|name-doc|?|`, two paths, and a failure text ending in `data length is 5.`, with two files left in Tmp. With the new behaviour the failure text is the same, `names` and `paths` are empty, and both files are deleted. If every file can be created, the result holds all three entries and their files stay, as now.

I want ownership of the files expressed once instead of a cleanup loop at each exit. A small local class, `PendingFiles`, creates the data files, remembers their paths and deletes them in its destructor unless `Keep()` was called. `WriteFormFields` calls `Keep()` only just before the successful return. This covers both failure exits, and it also covers an exception thrown while the lists grow, which a loop at the two returns would miss.

The alternative the code suggests is to split `files.paths` at the field separator and delete every piece. I reject it because a part with two names lists the same path twice. The second deletion would at best fail, and at worst hit a file that another writer has created under the freed name in the meantime. Recording a path when the file is created gives each file exactly one record, however many entries refer to it. It also does not depend on the separator being absent from the folder's path.

The failure result comes from a helper, `Incomplete`, which builds a new `FieldFiles` holding nothing but the reason. Returning paths to files that are about to be deleted would be worse than what happens today, so the lists have to be emptied together with the deletion. The texts still come from `WriteFailure` with the same arguments, so their wording and lengths do not change.

Some edge cases need care. A failure at the very first scratch write or data file has nothing to delete, so a missing spool or Tmp folder gives the same result as now. The scratch file is left alone because it lives in the connection's spool folder and is not a field's data. If a deletion itself fails, the file simply stays, as it does today, and the original failure is still what gets reported. A caller that reads `platform::LastErrorText()` after the return should still get the original reason, since that text is documented as belonging to the last failed call and the deletions normally succeed; this still has to be checked against its implementation.

A test should make a later part fail after an earlier one has been written. A low file size limit for the process, with its signal ignored, does this: a small first part fits and a large second part does not. The test should then find Tmp empty, both lists empty and the failure text set. A second case with two names in one successful part should show that the shared file still exists and is listed twice.

@@ -78,6 +78,41 @@
     return false;
   }
   return platform::AppendFile(path, part);
+}
+
+// The data files of a form while it is being written. Half a form is of no
+// use to a handler, so the files are deleted with this record unless Keep()
+// was called. Each file is recorded once, however many entries name it: a
+// path deleted a second time could be another writer's file by then.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    for (const std::string& path : paths_) platform::DeleteFile(path);
+  }
+
+  // As CreateFreshFile: the new file's path, or "" when there is none.
+  std::string Create(std::string_view folder, std::string_view bytes) {
+    std::string path = CreateFreshFile(folder, bytes);
+    if (!path.empty()) paths_.push_back(path);
+    return path;
+  }
+
+  // The form is whole: its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The result of a form that could not be written: the reason and no lists,
+// since the files they would name are deleted.
+FieldFiles Incomplete(std::string failure) {
+  FieldFiles files;
+  files.failure = std::move(failure);
+  return files;
 }
 
 std::string WriteFailure(std::string_view where, size_t length) {
@@ -129,30 +164,29 @@
 FieldFiles WriteFormFields(const FormFields& fields, std::string_view spool_folder,
                            std::string_view tmp_folder) {
   FieldFiles files;
+  PendingFiles written;
   std::string scratch;
   size_t entry = 0;
   for (size_t index = 0; index < fields.parts.size(); ++index) {
     const FormPart& part = fields.parts[index];
     if (!WriteScratch(scratch, spool_folder, part.bytes)) {
       // A part left out would reach the handler as a form without it.
-      files.failure = WriteFailure(scratch.empty() ? spool_folder : std::string_view(scratch),
-                                   part.bytes.size());
-      return files;
+      return Incomplete(WriteFailure(scratch.empty() ? spool_folder : std::string_view(scratch),
+                                     part.bytes.size()));
     }
     std::string content_file;  // shared by the part's name entries
     for (; entry < fields.entries.size() && fields.entries[entry].part == index; ++entry) {
       const FormEntry& field = fields.entries[entry];
       std::string file;
       if (field.is_file_name) {
-        file = CreateFreshFile(tmp_folder, field.file_name);
+        file = written.Create(tmp_folder, field.file_name);
       } else {
-        if (content_file.empty()) content_file = CreateFreshFile(tmp_folder, part.content);
+        if (content_file.empty()) content_file = written.Create(tmp_folder, part.content);
         file = content_file;
       }
       if (file.empty()) {
-        files.failure = WriteFailure(
-            tmp_folder, field.is_file_name ? field.file_name.size() : part.content.size());
-        return files;
+        return Incomplete(WriteFailure(
+            tmp_folder, field.is_file_name ? field.file_name.size() : part.content.size()));
       }
       files.names += field.name;
       files.names += kFieldSeparator;
@@ -160,6 +194,7 @@
       files.paths += kFieldSeparator;
     }
   }
+  written.Keep();
   return files;
 }
 
